The bundle tests say little about what ends up on disk. The subset test trusts the hash in the new manifest for one of its two entries and never restores either, so a bundle with a right manifest and wrong contents could pass. Please have the tests restore subset entries and compare the bytes, and cover extracting one named entry as well as a whole bundle of two. They should also show that packing with a missing input names that input and leaves the output path as it was, and that a refused decompress creates no output folder.

The subset test currently ends its look at the new bundle by comparing `got[1].sha256` with `made[0].sha256`, and its comment claims that this shows the content came through the second compression unchanged. Both values are read from manifests. If `subset` copied the old manifest record and stored the wrong container beside it, the hashes would still agree. The other entry, `got[0]`, is checked only by its name `b.log`, so its contents are not covered by that block at all.

The direct remedy is to restore the entries and compare them with the text that went in. I keep the existing hash comparison, because it pins the manifest, and add the matching one, `got[0].sha256` against `made[1].sha256`. The indices cross because the selection reverses the order: `b.log` is first in the new bundle and second in the old one. The comment has to change too, since it credits the hash with more than it proves.

Restoring a single entry is needed in more than one test, so I put it in the fixture as `restore_one`. It calls `satchel::extract` with the entry's name and a temporary folder of its own, expects exactly one written path and returns the bytes of that file. If no path comes back, it returns an empty string, so the test reports a failed comparison instead of indexing an empty vector. Reading from the returned path also checks that `extract` reports where it really wrote.

To compare contents, the tests need the input texts in two places: when writing the file and when checking the result. I move the two literals of the subset test into the fixture as `csv_text` and `log_text`, with the same characters as before. Repeating the literals would also work, but a later change to one copy would then produce a confusing failure. The values stay deliberately small, since these tests are about bundles and not about how well any codec compresses.

As an example, take a subset whose first container decodes to something other than the log line while its manifest record is right. Under the present lines `got[0].name` is `b.log`, `got[1].sha256` matches, and the block passes. With the new lines, `restore_one(part, "b.log")` either throws, because the header promises that `extract` checks against the manifest's digest, or returns text that differs from `log_text`. Either way the test fails, which is what I want from it.

`extract` is public and takes an optional entry name, so it deserves a test of its own that does not go through the pipeline's decompress. I pack two inputs, ask for `b.log` alone, and expect one path, the right bytes and no `a.csv` in that folder. The absence check matters, because an implementation that ignored the name would still produce a correct `b.log`. Then I pass `nullptr` and expect two paths and both contents. `verify` on the same bundle should answer "2 entries byte-exact", which extends the existing check of its summary from one entry to two.

The other promise about the disk is in the declaration of `create`: the output is replaced only once every input went through, and a missing input is a `FileError` naming it. I test it in two states. With nothing at the output path, the call must throw and leave no file. With a good bundle already there, the call must throw and leave that file byte for byte the same. I put the readable input before the missing one, because that order gives an implementation that writes as it goes a chance to leave something behind.

For the second state I use a `try` block instead of `EXPECT_THROW`, because I also want to look at the message. `ADD_FAILURE` covers the case where nothing is thrown. I only require that `missing.csv` occurs in `what()`; the rest of the wording belongs to the file helpers and should not be frozen here. After the failure I compare the whole bundle with the bytes read before it, and also restore `a.csv` from it, so the test shows that the surviving file is still usable.

In the decompress test, the call made without an extractor is only required to throw. I add a check that `out` does not exist at that point. It has to stand before `register_with_pipeline`, because the successful decompress that follows creates that very folder. Without it, a refusal that first made an empty folder would go unnoticed, since the later restore would simply fill it.

I leave some things loose on purpose. I do not compare returned paths as strings, because their exact spelling is not something the declaration settles, and reading through them is enough. I also do not test a name that the bundle does not hold, since the declaration does not say what happens then, and that would need to be settled first. Nothing outside the tests changes, and every existing check stays in place. The opening comment of the file lists what is covered, so it gains restored contents and failed packings.

@@ -1,5 +1,5 @@
-// Bundles in process: entry names, subsets and the pipeline's decompress of a
-// bundle once satchel is registered.
+// Bundles in process: entry names, subsets, restored contents, failed packings
+// and the pipeline's decompress of a bundle once satchel is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
     vq9::write_file_atomic(p, text);
     return p.string();
   }
+
+  // Restores the entry `name` alone into a folder of its own and returns the restored bytes.
+  std::string restore_one(const std::string& bundle, const std::string& name) {
+    vq9::TempDir to;
+    std::vector<std::string> paths = satchel::extract(bundle, to.path().string(), &name, sink, true);
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.empty() ? std::string() : vq9::read_file(paths[0]);
+  }
+
+  const std::string csv_text = "id,v\n1,2\n3,4\n";
+  const std::string log_text = "Jan  1 00:00:00 host x[1]: hello\n";
   vq9::TempDir dir;
   // Collects what the bundle code reports, so tests can check both silence and messages.
   vq9::TextSink sink;
@@ -40,8 +51,8 @@
 }
 
 TEST_F(Satchel, SubsetsCompressTheSelectionAnew) {
-  std::string a = write("data/a.csv", "id,v\n1,2\n3,4\n");
-  std::string b = write("logs/b.log", "Jan  1 00:00:00 host x[1]: hello\n");
+  std::string a = write("data/a.csv", csv_text);
+  std::string b = write("logs/b.log", log_text);
   std::string all = (dir.path() / "all.vq9").string();
   std::vector<satchel::Entry> made = satchel::create(all, {a, b}, sink, true);
   EXPECT_EQ(sink.text, "");
@@ -57,8 +68,12 @@
   std::vector<satchel::Entry> got = satchel::list_entries(part);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "b.log");
-  // An equal hash shows that the content came through the second compression unchanged.
+  // The hashes only compare the two manifests; restoring the entries shows that the content came
+  // through the second compression unchanged.
+  EXPECT_EQ(got[0].sha256, made[1].sha256);
   EXPECT_EQ(got[1].sha256, made[0].sha256);
+  EXPECT_EQ(restore_one(part, "b.log"), log_text);
+  EXPECT_EQ(restore_one(part, "a.csv"), csv_text);
 
   std::string none = (dir.path() / "none.vq9").string();
   EXPECT_THROW(satchel::subset(all, none, {int64_t{5}}, sink, true), std::out_of_range);
@@ -79,6 +94,7 @@
   // of earlier registrations, and the one made afterwards outlives this test.
   vq9::set_bundle_extractor(nullptr);
   EXPECT_ANY_THROW(vq9::decompress(all, out, sink));  // no bundle module: a codec this build lacks
+  EXPECT_FALSE(fs::exists(out));  // the refusal leaves no folder behind
   satchel::register_with_pipeline();
   vq9::decompress(all, out, sink);
   EXPECT_EQ(vq9::read_file(fs::path(out) / "a.csv"), "x,y\n1,2\n");
@@ -88,4 +104,42 @@
   EXPECT_EQ(satchel::verify(all, sink), "1 entries byte-exact");
 }
 
+TEST_F(Satchel, ExtractRestoresOneEntryOrEveryEntry) {
+  std::string all = (dir.path() / "all.vq9").string();
+  satchel::create(all, {write("data/a.csv", csv_text), write("logs/b.log", log_text)}, sink, true);
+
+  // A named entry comes out alone, without the other entry of the bundle.
+  fs::path one = dir.path() / "one";
+  std::string name = "b.log";
+  EXPECT_EQ(satchel::extract(all, one.string(), &name, sink, true).size(), 1u);
+  EXPECT_EQ(vq9::read_file(one / "b.log"), log_text);
+  EXPECT_FALSE(fs::exists(one / "a.csv"));
+
+  fs::path every = dir.path() / "every";
+  EXPECT_EQ(satchel::extract(all, every.string(), nullptr, sink, true).size(), 2u);
+  EXPECT_EQ(vq9::read_file(every / "a.csv"), csv_text);
+  EXPECT_EQ(vq9::read_file(every / "b.log"), log_text);
+  EXPECT_EQ(satchel::verify(all, sink), "2 entries byte-exact");
+}
+
+TEST_F(Satchel, FailedCreateLeavesTheOutputAsItWas) {
+  std::string a = write("in/a.csv", csv_text);
+  std::string missing = (dir.path() / "in" / "missing.csv").string();
+  std::string all = (dir.path() / "all.vq9").string();
+  // The readable input comes first, so that a bundle written entry by entry would leave a trace.
+  EXPECT_THROW(satchel::create(all, {a, missing}, sink, true), vq9::FileError);
+  EXPECT_FALSE(fs::exists(all));
+
+  satchel::create(all, {a}, sink, true);
+  std::string before = vq9::read_file(all);
+  try {
+    satchel::create(all, {a, missing}, sink, true);
+    ADD_FAILURE() << "a missing input was accepted";
+  } catch (const vq9::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos);
+  }
+  EXPECT_EQ(vq9::read_file(all), before);
+  EXPECT_EQ(restore_one(all, "a.csv"), csv_text);
+}
+
 }  // namespace
